The drop and multi-selection tests mostly cover one position each. A palette item is dropped on the preview only between two buttons and is never successfully dropped on a container in the tree. Alt+Down, a drag that ends where it began and a drag carrying no class are not exercised. The palette's group headings and capital letters are untested while filtering, and so are the order of a multiple selection, deleting objects that are not neighbours and shared values that agree. Please cover these cases, including undo where the design changes, so that a placement mistake shows up here. Existing checks must stay as strict as they are.

The palette drag over the preview that should succeed aims at a single point, the middle of the gap between `first` and `second`, and expects the new string between them. That pins one index out of three. An implementation that always inserted at index 1 would pass, and so would one that mishandled the ends of the box. The ends are where index arithmetic usually goes wrong, so I want drops there too.

Concrete numbers help. Suppose `first` has top 10 and height 25, and `second` starts 20 pixels below it. Then `first` ends at 34, `second` runs from 55 to 79, and `Between` gives y = (34 + 55) / 2 = 44. That y is the only drop target the present test uses. With the new points the drag also goes to y = 12, two pixels inside the upper edge of `first`, where I expect `string1` ahead of both buttons. After that drop it goes to two pixels inside the lower edge of `second`, where I expect `string2` at the end.

The second target must be computed after the first drop, because the new string pushes the buttons down and y = 77 would no longer be the lower edge of `second`. So the edge points are small functions that read `RectOf` when called, not constants taken at the start. The marker check is deliberately looser for the upper edge: the line is two pixels high and lies above the centre of `first`. I don't state its exact position, because it may depend on the margin above the first child.

In the tree, the checkbox is dropped on a button and lands after it, and a drop on the full window is refused. What is missing is a successful drop on a container. I drop a string on `box` and check that its parent is `box`, that `box` has three children and that the window still holds only `box`. I leave the index inside `box` open, since the existing checks say nothing about it. The checkbox case also gains the selected key and the undo text, which the preview drop already checks for its own object.

A drag that carries something else deserves a case as well, because both targets receive any drag the platform sends. The trap is a plain text drag whose text happens to be `string`, which is also a class name. `ClassOfMimeData` is documented to answer empty when no class is carried, so the text must give an empty answer while the palette's own data gives `string`. Neither the preview nor the tree should take the text drag, the marker stays hidden and the fingerprint stays the same. I don't send a drop after it, because a refused drag never gets one.

For moves on the preview, the existing test drags the first button below the second. Two neighbouring situations are open. One is a press with a two-pixel wobble, which should select the object and not start a move. The other is a real drag that ends in the gap right below the object itself. Counted in the present list that gap is index 1, but once the object is taken out it is index 0 again, so an implementation that forgets the adjustment swaps the buttons. The expected result is the same order and the same undo count.

Alt+Up is tested together with the preview move, but Alt+Down is not. `MoveSelectedAmongSiblings` takes a step, so the two directions probably share code and differ exactly in the offset that is easy to get wrong. Starting from `first, second`, Alt+Down on the first button must give `second, first`. A second press at the end must change nothing and add no undo step. One undo then restores the order.

Deleting several objects is tested with all the children of the box, which leaves the list empty. Undoing that is the easy case, since any ascending reinsertion works. Deleting the first and third of three buttons leaves `second`, and undo must put one object on each side of it. That checks that the inverse parts restore their indices in the right sequence, and a redo must again leave `second` alone.

The selection order is documented as the current object first and then the others in tree order. The existing cases select from the top, so for them this looks the same as plain tree order. If I start on the third button and add the second and then the first, the documented answer is `third, first, second`, which differs both from tree order and from click order. Taking the two out again must leave a single selection, and the panel must stop sharing.

The shared attribute test covers values that differ: an empty text field and a partly ticked box. A panel that always showed empty fields for several objects would satisfy those particular checks. So I add two buttons with the same text and both disabled, and expect the common text and a fully ticked box.

In the palette test, filtering is checked through the list of shown classes alone. The header promises that a group is shown when it holds a matching class and that letter case does not matter. For the groups I compare each heading's hidden state with whether one of its children is among the shown classes. That avoids hard-coding which group `buttonimage` belongs to. Typing `BUT` has to find the same two classes as `but`, and I clear the filter afterwards so that the double-click part still starts from the full list.

Several of these cases need the same mouse sequences that two existing tests spell out: move past the drag distance, move to the target, release, then wait for the deferred edit. Three tests also repeat a Ctrl+click on the preview. I move these sequences into the fixture and use them in the old tests too. The initial press stays outside, because both old drag tests check the selection right after pressing, and hiding the press would mean weakening or moving those checks.

I considered a separate test file for the new cases, but they need this fixture's box, rectangles and palette data, and copying those would be worse. I also considered one table-driven test over positions. The cases assert different things, such as markers, headings, panel state and undo, so a table would hide more than it saves.

Each new expectation rests on behaviour documented in the headers or already asserted for a neighbouring case. The least certain assumption is that two pixels inside the upper edge counts as before the button, by symmetry with the lower edge that the preview move already uses. The multi-object move also gets a final undo back to `first, second, third, field`, which shows that moving two objects on the preview is one step to take back.

@@ -70,6 +70,29 @@
   }
   QPoint Between(const QString& a, const QString& b) {
     return QPoint(RectOf(a).center().x(), (RectOf(a).bottom() + RectOf(b).top()) / 2);
+  }
+  // Points just inside the gadget's upper and lower edges, where a drop goes before and after it.
+  QPoint UpperEdge(const QString& key) {
+    const QRect r = RectOf(key);
+    return QPoint(r.center().x(), r.top() + 2);
+  }
+  QPoint LowerEdge(const QString& key) {
+    const QRect r = RectOf(key);
+    return QPoint(r.center().x(), r.bottom() - 2);
+  }
+  // The move of an object pressed on the preview at from: far enough to start a drag, then on to
+  // the target. The button stays down.
+  void DragTo(QPoint from, QPoint target) {
+    QTest::mouseMove(Surface(), from + QPoint(0, 10));
+    QTest::mouseMove(Surface(), target);
+  }
+  void ReleaseAt(QPoint at) {
+    QTest::mouseRelease(Surface(), Qt::LeftButton, {}, at);
+    QTest::qWait(1);  // the edit runs once the release is done
+  }
+  // A Ctrl+click on the gadget in the preview.
+  void ToggleOnPreview(const QString& key) {
+    QTest::mouseClick(Surface(), Qt::LeftButton, Qt::ControlModifier, RectOf(key).center());
   }
 
   QString window, box, first, second;
@@ -117,10 +140,23 @@
   // Typing filters.
   QTest::keyClicks(palette->Filter(), QStringLiteral("but"));
   EXPECT_EQ(palette->ShownClasses(), QStringList({"button", "buttonimage"}));
+  // A group shows only while it holds a class that does.
+  for (int i = 0; i < palette->List()->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* group = palette->List()->topLevelItem(i);
+    if (group->childCount() == 0) continue;
+    bool holdsOne = false;
+    for (int c = 0; c < group->childCount(); ++c)
+      if (palette->ShownClasses().contains(PaletteList::ClassOf(group->child(c)))) holdsOne = true;
+    EXPECT_EQ(group->isHidden(), !holdsOne) << group->text(0).toStdString();
+  }
   QTest::keyClicks(palette->Filter(), QStringLiteral("x"));
   EXPECT_TRUE(palette->ShownClasses().isEmpty());
   palette->Filter()->clear();
   EXPECT_EQ(palette->ShownClasses().size(), menuClasses.size() + 2);
+  // Capitals find the same classes.
+  palette->Filter()->setText(QStringLiteral("BUT"));
+  EXPECT_EQ(palette->ShownClasses(), QStringList({"button", "buttonimage"}));
+  palette->Filter()->clear();
 
   // A double click adds the class to the selection as New does.
   Select(box);
@@ -169,6 +205,33 @@
   EXPECT_GT(RectOf(QStringLiteral("string1")).top(), RectOf(first).bottom());
   designer->Undo();
   EXPECT_EQ(ChildrenOf(box), QStringList({first, second}));
+  designer->Redo();
+  EXPECT_EQ(ChildrenOf(box), QStringList({first, "string1", second}));
+}
+
+TEST_F(PaletteDropTest, APaletteDragAtTheOuterEdgesLandsFirstAndLast) {
+  std::unique_ptr<QMimeData> mime(PaletteMime(QStringLiteral("string")));
+  ASSERT_TRUE(mime);
+  const QPoint above = UpperEdge(first);
+  ASSERT_TRUE(DragOver(Surface(), mime.get(), RectOf(second).center(), above));
+  EXPECT_EQ(Surface()->Marker().height(), 2);
+  EXPECT_LT(Surface()->Marker().bottom(), RectOf(first).center().y());
+  Drop(Surface(), mime.get(), above);
+  EXPECT_EQ(ChildrenOf(box), QStringList({"string1", first, second}));
+  EXPECT_EQ(designer->SelectedKey(), QStringLiteral("string1"));
+  // The string pushed the buttons down: the lower edge is read from the preview as it is now.
+  const QPoint below = LowerEdge(second);
+  ASSERT_TRUE(DragOver(Surface(), mime.get(), RectOf(first).center(), below));
+  EXPECT_EQ(Surface()->Marker().height(), 2);
+  EXPECT_GE(Surface()->Marker().top(), RectOf(second).bottom() - 1);
+  Drop(Surface(), mime.get(), below);
+  EXPECT_EQ(ChildrenOf(box), QStringList({"string1", first, second, "string2"}));
+  EXPECT_EQ(designer->SelectedKey(), QStringLiteral("string2"));
+  // Each drop is a step of its own.
+  designer->Undo();
+  EXPECT_EQ(ChildrenOf(box), QStringList({"string1", first, second}));
+  designer->Undo();
+  EXPECT_EQ(ChildrenOf(box), QStringList({first, second}));
 }
 
 TEST_F(PaletteDropTest, ARefusedDropChangesNothingAndSaysWhy) {
@@ -205,6 +268,8 @@
   Drop(tree->viewport(), mime.get(), onFirst);
   EXPECT_EQ(ChildrenOf(box), QStringList({first, "checkbox1", second}));
   EXPECT_EQ(designer->ItemForKey(first)->background(0).style(), Qt::NoBrush);
+  EXPECT_EQ(designer->SelectedKey(), QStringLiteral("checkbox1"));
+  EXPECT_EQ(designer->UndoStack().undoText(), QStringLiteral("Add 'checkbox1'"));
   // A window's only place is full: refused, with the reason, and nothing changes.
   const QPoint onWindow = tree->visualItemRect(designer->ItemForKey(window)).center();
   const QString before = designer->Fingerprint();
@@ -215,19 +280,54 @@
             QStringLiteral("'window1' (window) holds one object and has it already."));
 }
 
+TEST_F(PaletteDropTest, APaletteDropOnAContainerInTheTreeGoesInside) {
+  DesignTreeWidget* tree = designer->TreeControl();
+  std::unique_ptr<QMimeData> mime(PaletteMime(QStringLiteral("string")));
+  ASSERT_TRUE(mime);
+  const int steps = designer->UndoStack().count();
+  const QPoint onBox = tree->visualItemRect(designer->ItemForKey(box)).center();
+  ASSERT_TRUE(DragOver(tree->viewport(), mime.get(), onBox, onBox));
+  EXPECT_NE(designer->ItemForKey(box)->background(0).style(), Qt::NoBrush);  // lit
+  Drop(tree->viewport(), mime.get(), onBox);
+  EXPECT_EQ(designer->ItemForKey(box)->background(0).style(), Qt::NoBrush);
+  const DesignObject* added = designer->Tree().Find(QStringLiteral("string1"));
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->parentKey, box);
+  EXPECT_EQ(ChildrenOf(box).size(), 3);
+  EXPECT_EQ(ChildrenOf(window), QStringList({box}));
+  EXPECT_EQ(designer->UndoStack().count(), steps + 1);
+  designer->Undo();
+  EXPECT_EQ(ChildrenOf(box), QStringList({first, second}));
+}
+
+TEST_F(PaletteDropTest, ADragThatCarriesNoClassIsNotTaken) {
+  std::unique_ptr<QMimeData> mime(PaletteMime(QStringLiteral("string")));
+  ASSERT_TRUE(mime);
+  EXPECT_EQ(ClassOfMimeData(mime.get()), QStringLiteral("string"));
+  QMimeData text;
+  text.setText(QStringLiteral("string"));  // a class's name, but as plain text
+  EXPECT_EQ(ClassOfMimeData(&text), QString());
+  const QString before = designer->Fingerprint();
+  EXPECT_FALSE(DragOver(Surface(), &text, RectOf(first).center(), Between(first, second)));
+  EXPECT_EQ(Surface()->Marker(), QRect());
+  DesignTreeWidget* tree = designer->TreeControl();
+  const QPoint onFirst = tree->visualItemRect(designer->ItemForKey(first)).center();
+  EXPECT_FALSE(DragOver(tree->viewport(), &text, onFirst, onFirst));
+  EXPECT_EQ(designer->ItemForKey(first)->background(0).style(), Qt::NoBrush);
+  EXPECT_EQ(designer->Fingerprint(), before);
+}
+
 TEST_F(PaletteDropTest, ADragOnThePreviewMovesAGadget) {
   const QPoint from = RectOf(first).center();
   const QRect target = RectOf(second);
-  const QPoint below(target.center().x(), target.bottom() - 2);
+  const QPoint below = LowerEdge(second);
   QTest::mousePress(Surface(), Qt::LeftButton, {}, from);
   EXPECT_EQ(designer->SelectedKey(), first);
-  QTest::mouseMove(Surface(), from + QPoint(0, 10));
-  QTest::mouseMove(Surface(), below);
+  DragTo(from, below);
   ASSERT_TRUE(Surface()->MovingObject());
   EXPECT_EQ(Surface()->Marker().height(), 2);
   EXPECT_GE(Surface()->Marker().top(), target.bottom() - 1);
-  QTest::mouseRelease(Surface(), Qt::LeftButton, {}, below);
-  QTest::qWait(1);
+  ReleaseAt(below);
   EXPECT_EQ(ChildrenOf(box), QStringList({second, first}));
   EXPECT_EQ(designer->SelectedKey(), first);
   EXPECT_EQ(designer->UndoStack().undoText(), QStringLiteral("Move 'button1'"));
@@ -238,6 +338,41 @@
   EXPECT_EQ(ChildrenOf(box), QStringList({first, second}));
   designer->Undo();
   EXPECT_EQ(ChildrenOf(box), QStringList({second, first}));
+  designer->Undo();
+  EXPECT_EQ(ChildrenOf(box), QStringList({first, second}));
+}
+
+TEST_F(PaletteDropTest, APressOrADragThatEndsWhereItBeganMovesNothing) {
+  const int steps = designer->UndoStack().count();
+  const QPoint at = RectOf(first).center();
+  QTest::mousePress(Surface(), Qt::LeftButton, {}, at);
+  QTest::mouseMove(Surface(), at + QPoint(0, 2));  // too short for a drag
+  EXPECT_FALSE(Surface()->MovingObject());
+  ReleaseAt(at + QPoint(0, 2));
+  EXPECT_EQ(designer->SelectedKey(), first);
+  EXPECT_EQ(ChildrenOf(box), QStringList({first, second}));
+  // Dragged into the gap right below itself: it stands there already.
+  const QPoint gap = Between(first, second);
+  QTest::mousePress(Surface(), Qt::LeftButton, {}, at);
+  DragTo(at, gap);
+  EXPECT_TRUE(Surface()->MovingObject());
+  ReleaseAt(gap);
+  EXPECT_FALSE(Surface()->MovingObject());
+  EXPECT_EQ(ChildrenOf(box), QStringList({first, second}));
+  EXPECT_EQ(designer->SelectedKey(), first);
+  EXPECT_EQ(designer->UndoStack().count(), steps);
+}
+
+TEST_F(PaletteDropTest, AltDownMovesTheObjectAfterItsNextSibling) {
+  Select(first);
+  QTest::keyClick(designer->TreeControl(), Qt::Key_Down, Qt::AltModifier);
+  EXPECT_EQ(ChildrenOf(box), QStringList({second, first}));
+  EXPECT_EQ(designer->SelectedKey(), first);
+  EXPECT_EQ(designer->UndoStack().undoText(), QStringLiteral("Move 'button1'"));
+  const int steps = designer->UndoStack().count();
+  QTest::keyClick(designer->TreeControl(), Qt::Key_Down, Qt::AltModifier);  // last already
+  EXPECT_EQ(ChildrenOf(box), QStringList({second, first}));
+  EXPECT_EQ(designer->UndoStack().count(), steps);
   designer->Undo();
   EXPECT_EQ(ChildrenOf(box), QStringList({first, second}));
 }
@@ -258,9 +393,11 @@
   ASSERT_EQ(designer->SelectedKeys().size(), 3);
   // The preview outlines each; Ctrl+click there takes one out and puts it back.
   designer->RebuildPreview(designer->Tree().Find(window));
-  QTest::mouseClick(Surface(), Qt::LeftButton, Qt::ControlModifier, RectOf(first).center());
+  for (const QString& key : {first, second, third})
+    EXPECT_TRUE(Surface()->Outlines().intersects(RectOf(key).adjusted(-2, -2, 2, 2)));
+  ToggleOnPreview(first);
   EXPECT_FALSE(designer->SelectedKeys().contains(first));
-  QTest::mouseClick(Surface(), Qt::LeftButton, Qt::ControlModifier, RectOf(first).center());
+  ToggleOnPreview(first);
   EXPECT_EQ(designer->SelectedKeys().size(), 3);
 
   const int steps = designer->UndoStack().count();
@@ -275,22 +412,57 @@
   EXPECT_EQ(ChildrenOf(box), QStringList());
 }
 
+TEST_F(PaletteDropTest, ObjectsThatAreNotNeighboursComeBackInTheirPlaces) {
+  const QString third = Add(box, "button");
+  Select(first);
+  ToggleOnPreview(third);
+  ASSERT_EQ(designer->SelectedKeys(), QStringList({first, third}));
+  const int steps = designer->UndoStack().count();
+  designer->TreeControl()->setFocus();
+  QTest::keyClick(designer->TreeControl(), Qt::Key_Delete);
+  EXPECT_EQ(ChildrenOf(box), QStringList({second}));
+  EXPECT_EQ(designer->UndoStack().count(), steps + 1);
+  EXPECT_EQ(designer->UndoStack().undoText(), QStringLiteral("Delete 2 objects"));
+  designer->Undo();
+  EXPECT_EQ(ChildrenOf(box), QStringList({first, second, third}));
+  designer->Redo();
+  EXPECT_EQ(ChildrenOf(box), QStringList({second}));
+}
+
+TEST_F(PaletteDropTest, TheCurrentObjectComesFirstInASelectionOfSeveral) {
+  const QString third = Add(box, "button");
+  Select(third);
+  EXPECT_FALSE(designer->SeveralSelected());
+  ToggleOnPreview(second);
+  ToggleOnPreview(first);
+  // The current one, then the others in tree order, not in the order of the clicks.
+  EXPECT_EQ(designer->SelectedKeys(), QStringList({third, first, second}));
+  EXPECT_EQ(designer->SelectedKey(), third);
+  EXPECT_TRUE(designer->SeveralSelected());
+  EXPECT_EQ(Surface()->SelectedRect(), RectOf(third));
+  // Taken out one by one, the current object is left alone.
+  ToggleOnPreview(first);
+  EXPECT_EQ(designer->SelectedKeys(), QStringList({third, second}));
+  ToggleOnPreview(second);
+  EXPECT_EQ(designer->SelectedKeys(), QStringList({third}));
+  EXPECT_FALSE(designer->SeveralSelected());
+  EXPECT_TRUE(designer->Panel()->SharedKeys().isEmpty());
+}
+
 TEST_F(PaletteDropTest, ADragMovesSeveralSelectedObjectsAsOneStep) {
   const QString third = Add(box, "button");
   const QString field = Add(box, "string");
   designer->RebuildPreview(designer->Tree().Find(window));
   Select(first);
-  QTest::mouseClick(Surface(), Qt::LeftButton, Qt::ControlModifier, RectOf(second).center());
+  ToggleOnPreview(second);
   ASSERT_EQ(designer->SelectedKeys(), QStringList({first, second}));
   // On the preview: pressed on one of them, dragged below the string.
   const QRect last = RectOf(field);
   const QPoint below(last.center().x(), last.bottom() - 1);
   QTest::mousePress(Surface(), Qt::LeftButton, {}, RectOf(second).center());
   EXPECT_EQ(designer->SelectedKeys().size(), 2);  // the press keeps them both
-  QTest::mouseMove(Surface(), RectOf(second).center() + QPoint(0, 10));
-  QTest::mouseMove(Surface(), below);
-  QTest::mouseRelease(Surface(), Qt::LeftButton, {}, below);
-  QTest::qWait(1);
+  DragTo(RectOf(second).center(), below);
+  ReleaseAt(below);
   EXPECT_EQ(ChildrenOf(box), QStringList({third, field, first, second}));
   EXPECT_EQ(designer->UndoStack().undoText(), QStringLiteral("Move 2 objects"));
   EXPECT_EQ(designer->SelectedKeys().size(), 2);  // still both
@@ -311,6 +483,9 @@
   // A click without a drag on one of them selects it alone.
   QTest::mouseClick(Surface(), Qt::LeftButton, {}, RectOf(first).center());
   EXPECT_EQ(designer->SelectedKeys(), QStringList({first}));
+  // The move on the preview was one step too.
+  designer->Undo();
+  EXPECT_EQ(ChildrenOf(box), QStringList({first, second, third, field}));
 }
 
 TEST_F(PaletteDropTest, ASharedAttributeIsEditedOnThreeObjectsInOneStep) {
@@ -318,8 +493,8 @@
   Set(first, "disabled", "yes");
   Select(first);
   PreviewSurface* surface = Surface();
-  QTest::mouseClick(surface, Qt::LeftButton, Qt::ControlModifier, RectOf(second).center());
-  QTest::mouseClick(surface, Qt::LeftButton, Qt::ControlModifier, RectOf(field).center());
+  ToggleOnPreview(second);
+  ToggleOnPreview(field);
   ASSERT_EQ(designer->SelectedKeys(), QStringList({first, second, field}));
   // Outlined each: the current object with handles, the others beside it.
   EXPECT_EQ(surface->SelectedRect(), RectOf(first));
@@ -356,6 +531,26 @@
   designer->Undo();
   EXPECT_EQ(GetAttribute(*designer->Tree().Find(second), "text"), QStringLiteral("button2"));
   EXPECT_EQ(GetAttribute(*designer->Tree().Find(field), "text"), QStringLiteral("string1"));
+}
+
+TEST_F(PaletteDropTest, ValuesThatSeveralObjectsAgreeOnAreShown) {
+  for (const QString& key : {first, second}) {
+    Set(key, "text", "Same");
+    Set(key, "disabled", "yes");
+  }
+  Select(first);
+  ToggleOnPreview(second);
+  ASSERT_EQ(designer->SelectedKeys(), QStringList({first, second}));
+  PropertiesPanel* panel = designer->Panel();
+  EXPECT_EQ(panel->SharedKeys(), QStringList({first, second}));
+  ASSERT_NE(panel->Row("text"), nullptr);
+  auto* text = qobject_cast<QLineEdit*>(panel->Row("text")->editor.data());
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text(), QStringLiteral("Same"));
+  ASSERT_NE(panel->Row("disabled"), nullptr);
+  auto* disabled = qobject_cast<QCheckBox*>(panel->Row("disabled")->editor.data());
+  ASSERT_NE(disabled, nullptr);
+  EXPECT_EQ(disabled->checkState(), Qt::Checked);
 }
 
 TEST_F(PaletteDropTest, ThePaletteIsReachedAndUsedWithoutAMouse) {
